A port from `FreePort` or `FreePortBlock` is only known to be free at the moment it is probed. Until the caller's server binds it, a later call in the same program or another test program running in parallel can be given the same number, and a test may then talk to the wrong server. Ports handed out should stay off limits to later draws, in this program and in other test programs using the same helper, until 64 newer ones have been handed out or the program ends. The TCP port must remain free for the caller's server.

`FreePortBlock` draws a start, calls `CanBind` for each port of the block and returns the numbers as soon as every probe succeeds. `CanBind` binds a TCP socket to the loopback address and closes it again before returning. Its own comment admits that a successful bind only shows the port was free at that moment. Once the function returns, nothing records that the port has been given away.

The gap matters because callers do not bind at once. Several fixtures take a number from `FreePort`, start a server on it and then wait with `WaitForPort`. If two programs hold the same number, one server wins the bind and the other fails, yet both waits can succeed because something does answer on the port. The losing test then runs against a foreign server and fails in a way that says nothing about ports.

A concrete case is two test programs that both draw 25000. The first probes it, gets true and returns 25000, but its server is still starting. The second probes 25000, also gets true because nothing is bound, and returns the same number. The same can happen inside one program that calls `FreePort` twice before using the first result. For a single port there are 12767 possible starts, so a collision is rare per pair of calls, but a parallel test run makes many such calls.

The obvious remedy is to keep the probing TCP socket open, but that would block the very server the port is meant for. A set of used numbers in memory would solve only the case within one program. Lock files would work across programs, but they need a shared directory, suitable permissions and some thought about what remains there after a crash. What I want is a mark that the kernel shares between processes, drops when a process dies and keeps separate from TCP binds.

A UDP socket bound to the same loopback number has these properties. UDP and TCP have separate port spaces, so holding UDP 25000 does not stop a server from listening on TCP 25000. A second UDP bind to the same address and number fails as long as neither socket asks for address reuse. I therefore add a small `PortClaim` class that owns such a socket, reports through `Held` whether the bind succeeded and closes the socket in its destructor. `SOCK_CLOEXEC` keeps the claim from passing into server programs that the tests execute.

The order inside the loop is important: the claim comes first and the TCP probe second. If the probe came first, another program could probe, claim and hand out the port, and even release it again, between my probe and my claim. With the claim already held, any other user of this helper that draws the number is turned away before it looks at TCP at all. In the example above, the second program now constructs `PortClaim` for 25000, `Held` returns false, `free` becomes false and it draws again.

Blocks need care because they can fail halfway. Take a count of 3 with a first port of 24000, where 24001 is already claimed elsewhere. Today all three probes may succeed and the block 24000 to 24002 overlaps the other program's port. With the claims, 24000 is claimed, 24001 is refused, and the loop stops. The `claims` vector is local to the attempt, so its destructor releases 24000 before the next draw, and an abandoned block leaves no marks behind.

Claims that live until the program ends would cost one descriptor per port, and a long test binary could run into its descriptor limit. A claim is mainly needed until the server has bound, because from then on the TCP probe itself rejects the port. So I keep the newest 64 claims in a static deque and drop the oldest beyond that. A single block of more than 64 ports raises the limit to its own size for that call, since otherwise it would lose its own first claims straight away. Such a block also holds all its descriptors at once, where the probe alone needs one at a time.

The failure path keeps its present form. If `socket` fails, the descriptor is -1, the bind fails and the claim is not held, which has the same effect as a failed probe: the loop draws again and ends in the existing "no free port block" exception after 500 attempts. A port whose UDP number is used by an unrelated program is now skipped, which only costs another draw. The tests probably never need UDP on a number obtained here, as the servers they start speak FTP or act as proxies for it, but that is worth checking. The static deque has no lock, so concurrent calls from several threads of one program are not supported.

The claim needs the same loopback `sockaddr_in` that `CanBind` and `ListenOnLoopback` each build by hand. Rather than write it a third time, I move it into `LoopbackAddress` and use that in all three places. The address values are identical, so the listening socket behaves as before, including its `SO_REUSEADDR` option and the -1 on failure.

A test should take 64 ports with `FreePort` without binding any of them and check that they are all distinct. It should also check that `ListenOnLoopback` succeeds on a port just handed out, which shows that the claim does not get in the server's way. A third check could take a block of three and confirm that single ports drawn right afterwards lie outside it. The exclusion between programs rests on the same failing bind, so the test within one program exercises it as well.

@@ -1,7 +1,9 @@
 /*
  * Picks loopback ports for test servers. It draws a random start in 20000..32767-count and probes
- * each port of the block with a throwaway bind, drawing again up to 500 times. WaitForPort polls
- * with connect until something answers, and ListenOnLoopback opens the listening socket itself.
+ * each port of the block with a throwaway bind, drawing again up to 500 times. A UDP socket on the
+ * same number keeps a chosen port out of later draws, here and in other test programs, until 64
+ * newer ports have been handed out. WaitForPort polls with connect until something answers, and
+ * ListenOnLoopback opens the listening socket itself.
  */
 #include "support/ports.h"
 
@@ -10,26 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace klvr::test {
 namespace {
 
-bool CanBind(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool CanBind(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(port);
     // The socket never listens, so a successful bind only shows that the port was free at this
     // moment.
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
+
+// How many claims stay open after their ports were handed out; this bounds the descriptors in use.
+constexpr std::size_t kMaxClaims = 64;
+
+// Marks a port as handed out by holding a UDP socket on the same number. A TCP server can still
+// bind the port, while a second claim on it fails in this process and in any other.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = LoopbackAddress(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PortClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 std::uint16_t RandomPort(int room) {
     // One generator per process, seeded once, so that repeated calls go on drawing from the same
@@ -48,12 +83,23 @@
 }
 
 PortBlock FreePortBlock(int count) {
+    // The claims on the ports handed out last, oldest first.
+    static std::deque<PortClaim> kept;
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::uint16_t first = RandomPort(count);
+        std::vector<PortClaim> claims;
         bool free = true;
-        // Probing stops at the first taken port, and the whole block is then drawn again.
-        for (int i = 0; i < count && free; ++i) free = CanBind(static_cast<std::uint16_t>(first + i));
-        if (free) return {first, static_cast<std::uint16_t>(first + count - 1)};
+        // Probing stops at the first taken port, and the whole block is then drawn again. Each port
+        // is claimed before its probe, so that no other draw can slip in between the two.
+        for (int i = 0; i < count && free; ++i) {
+            auto port = static_cast<std::uint16_t>(first + i);
+            claims.emplace_back(port);
+            free = claims.back().Held() && CanBind(port);
+        }
+        if (!free) continue;
+        for (PortClaim& claim : claims) kept.push_back(std::move(claim));
+        while (kept.size() > std::max(kMaxClaims, claims.size())) kept.pop_front();
+        return {first, static_cast<std::uint16_t>(first + count - 1)};
     }
     throw std::runtime_error("no free port block");
 }
@@ -87,10 +133,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     // Four pending connections may queue; on failure the socket is closed before -1 is returned.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
